FocusRoutine in the level strip controller is harder to follow than it should be. The search for the card nearest the strip's centre is written inline between the choice of focus and the animation. The flags that mark the end of a focus are cleared in two separate places, so a later change can easily miss one. The long lookup of a component's rect transform is also spelled out four times across the file. Please tidy this up so that each of these exists once. Focusing, snapping and resizing must behave exactly as they do now.

FocusRoutine mixes three jobs. It decides which card gets the focus, it moves the strip there, and it resets the state flags once the strip has arrived. The first job is short when a target is given, because _focusedView simply becomes target. Without a target, the whole nearest-card search sits inside the else branch, with its own centre, best and loop. A reader has to get through that geometry before reaching the part that selects the level and moves the strip.

The end of the routine has a different weakness. When animate is false, or when there are fewer than two cards, the code writes the position t, clears _isAnimating and _isScrolling, and leaves through co_return. The animated path clears the same two flags again after its loop. Both copies are correct today, but they have to stay in step. If someone adds another piece of state to reset and updates only one copy, either placed or animated focuses leave the controller in a wrong state. That matters to other code: a tapped card and the garage button both ask FocusedItem for the resting card, and FocusedItem is documented to give nullptr while the strip is busy.

The third repetition is the chain that goes from a component through GetGameObject to GetComponent for the RectTransform. It appears in CentreEndCards and OnFrame for the strip's width, and twice in the search, once for the strip and once for each card. The two width reads belong together, because OnFrame compares the current width with _paddedForWidth, which CentreEndCards stores. Both should visibly read the same quantity in the same way.

I put two helpers in the unnamed namespace, next to kNoCardNearer. OwnRect takes a platform::Component and returns its object's RectTransform by const reference. Both ScrollRect and UILevelView derive from Component, so one function serves the strip and the cards. NearestCard takes the list of cards and a centre point and returns the chosen card. Private member functions would also work, but they would need declarations in the header. Neither helper needs the controller's state, so free functions fit better and keep this an internal matter.

There is already a platform function, RectTransformOf, that looks similar. I do not use it, because it adds a RectTransform when the object has none. The present code only reads, and a width check that runs every frame should not be able to create components. OwnRect therefore keeps the plain lookup and dereferences the result without a check, exactly as the four chains do now. Interface objects are documented to carry a RectTransform, so I see no reason for a new failure path.

The search has rules that must survive the move. It starts from the first card, accepts a card only when its distance is strictly less than best, and starts best at kNoCardNearer, which is 1000 canvas units. Take a strip centre at x = 960 and cards at x = 700, 1100 and 1500, all at the same height. The distances are 260, 140 and 540, so the present loop settles on the second card, and NearestCard returns the same one. With cards at 760 and 1160, both distances are 200, and the strict comparison keeps the earlier card in both versions. If every card is 1000 or more away, the first card remains the answer.

One small difference is that the present loop writes _focusedView for each better candidate, while NearestCard keeps a local variable and the member is assigned once. The loop never suspends, and the level is selected only after it, so the intermediate values probably have no observer. NearestCard calls front() on the list, so it must not be given an empty one. The existing else-if on _items.empty() still guards the call, and I state the requirement in the helper's comment.

For the ending, I turn the early exit into an if/else. The first branch writes t, the second runs the animation loop, and both continue to the single pair of flag resets at the bottom. For a focus with animate false and t = 0.5, the present code writes 0.5, clears both flags and returns. The new code writes 0.5, skips the loop and clears both flags, and no wait happens in either case.

The animated path keeps its arithmetic. From position 0.5 towards t = 0.75, with kApproach at 0.3, the first write is 0.575 before and after, followed by a wait for the next frame. The distance is still checked before the write, so a strip already within kStopDistance of its target ends without moving or waiting. I considered folding the check into the while condition, but I leave the loop's form alone so that it is easy to see that only its nesting changes.

No test expectation should have to change. The behaviour worth pinning is that FocusedItem returns the card directly after a focus without animation, that it returns a card again once an animated focus has ended, and that a released strip snaps to the card nearest its centre. A strip with a single card deserves attention too, because it takes the first branch even when animate is true. The strip tests already exercise focusing and coming to rest, so they are the right check for this change.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr float kNoCardNearer = 1000.0f;  // canvas units: a snap only picks cards closer than this
+
+// The rectangle of the object a component sits on; every interface object carries one.
+const platform::ui::RectTransform& OwnRect(const platform::Component& component) {
+    return *component.GetGameObject().GetComponent<platform::ui::RectTransform>();
+}
+
+// The card nearest a point in canvas units. The first card is the fallback when none is within
+// kNoCardNearer, and on a tie the earlier card stays. The list must not be empty.
+UILevelView* NearestCard(const std::vector<UILevelView*>& items, platform::Vector2 centre) {
+    UILevelView* nearest = items.front();
+    float best = kNoCardNearer;
+    for (UILevelView* item : items) {
+        const float distance = (OwnRect(*item).WorldPosition() - centre).Magnitude();
+        if (distance < best) {
+            best = distance;
+            nearest = item;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 UILevelScrollController::UILevelScrollController(platform::ui::ScrollRect* scroll,
@@ -71,7 +91,7 @@
     auto* layout =
         content != nullptr ? content->GetGameObject().GetComponent<platform::ui::HorizontalLayoutGroup>() : nullptr;
     if (layout == nullptr || _items.empty()) return;
-    const float width = scroll->GetGameObject().GetComponent<platform::ui::RectTransform>()->Size().x;
+    const float width = OwnRect(*scroll).Size().x;
     _paddedForWidth = width;
     // A strip 1920 wide with cards 400 wide gives 960 - 200 = 760 on both sides, which puts the
     // first card's centre at 960.
@@ -85,7 +105,7 @@
     // The window can change size (F11, a resize): the strip's width in canvas units changes with it.
     const platform::ui::ScrollRect* scroll = _scroll.Get();
     if (scroll == nullptr || _items.empty()) return;
-    if (scroll->GetGameObject().GetComponent<platform::ui::RectTransform>()->Size().x == _paddedForWidth) return;
+    if (OwnRect(*scroll).Size().x == _paddedForWidth) return;
     CentreEndCards();
     // New padding shifts the cards, so the focused card is put back in the middle at once; a
     // running animation is left to reach its target by itself.
@@ -167,19 +187,8 @@
     if (target != nullptr) {
         _focusedView = target;
     } else if (!_items.empty()) {
-        // Without a target the card nearest the strip's centre is taken. The first card is the
-        // fallback when none is within kNoCardNearer, and on a tie the earlier card stays.
-        _focusedView = _items.front();
-        const platform::Vector2 centre = scroll->GetGameObject().GetComponent<platform::ui::RectTransform>()->WorldPosition();
-        float best = kNoCardNearer;
-        for (UILevelView* item : _items) {
-            const platform::Vector2 at = item->GetGameObject().GetComponent<platform::ui::RectTransform>()->WorldPosition();
-            const float distance = (at - centre).Magnitude();
-            if (distance < best) {
-                best = distance;
-                _focusedView = item;
-            }
-        }
+        // Without a target the card nearest the strip's centre is taken.
+        _focusedView = NearestCard(_items, OwnRect(*scroll).WorldPosition());
     }
     // The level is selected before the strip starts to move, so the context already names it while
     // the animation runs.
@@ -189,17 +198,15 @@
     // A strip of one card has nothing to scroll: it is placed at once (an approach could never end).
     if (!animate || _items.size() < 2) {
         scroll->SetHorizontalNormalizedPosition(t);
-        _isAnimating = false;
-        _isScrolling = false;
-        co_return;
-    }
-    while (true) {
-        const float position = scroll->HorizontalNormalizedPosition();
-        if (std::fabs(position - t) <= kStopDistance) break;
-        // Each frame leaves 70 % of the distance, so the target is only approached and
-        // kStopDistance has to end the loop: from 0.25 away that takes 22 steps.
-        scroll->SetHorizontalNormalizedPosition(position + (t - position) * kApproach);
-        co_await platform::NextFrame();
+    } else {
+        while (true) {
+            const float position = scroll->HorizontalNormalizedPosition();
+            if (std::fabs(position - t) <= kStopDistance) break;
+            // Each frame leaves 70 % of the distance, so the target is only approached and
+            // kStopDistance has to end the loop: from 0.25 away that takes 22 steps.
+            scroll->SetHorizontalNormalizedPosition(position + (t - position) * kApproach);
+            co_await platform::NextFrame();
+        }
     }
     _isAnimating = false;
     _isScrolling = false;
